The random comparison with the general evaluator runs quick code only as compiled, so code bound to its cells is checked by the hand-picked formulas alone. Those compile each formula into a code of its own and never alter a cell after binding. Recalculation relies on more: many formulas in one code, bound, run again after values change. Have the random formulas check bound runs too, including that a declined run leaves its output untouched. Also cover formulas that share one code, before and after the cells they read are rewritten in place.

The random loop in this file compiles a generated formula with compileFast, seeds an output with the Null error and calls runFast on code.code.data(). That is one run per formula, and it uses the code exactly as compiled. Binding does not appear in that loop, so whatever bindFast turns the instructions into is not compared there with what evaluateFormula gives.

The hand-picked loop does use bindFast, but in the simplest way. It binds from 0 to code.code.size() in a FastCode that holds one formula, then runs the bound copy at once over cells that have not changed. A wrong start, a wrong string index in a later formula, or a bound range that keeps old values instead of addresses would get past it.

The program depends on exactly those cases. WorkbookPlan keeps the quick code of its formulas in one FastCode, starts each formula at its own position, and goes on running the bound instructions while stored cells receive new values. FastEval.h promises that bound code answers what the code would, as long as no sheet stores a cell it did not hold. That promise is what the tests should pin down.

There is also a smaller gap in the random loop. When runFast answers false, the loop simply continues, so an output that was written before the run declined goes unnoticed. The hand-picked loop does check this by comparing the output with the seeded Null error. Both loops need the same treatment, and a third test would need it too, so I put the run and its checks into one helper, checkQuick.

checkQuick seeds the output, runs the code from the instruction it is given, and returns whether the run answered. If the run declined, the seed must still be in place. If it answered, sameValue must hold against the general result, and a failure prints both values. Whether an answer was required stays with the caller, because the random loop accepts a declined run while the hand-picked cases marked quick do not.

In the random loop I bind the code right after compiling it and call checkQuick twice, once unbound and once bound. This draws nothing from rng, so the sequence of cell values and formula texts stays as it is. Widening the generator would also reach new formulas, but it would change every later draw from the fixed seed, and the gap here lies in how the code is run, not in which formulas are generated.

The bound runs get their own counter, quickBound, with the same floor of total / 4 that quick has. With a single shared counter, bound runs that mostly declined could hide behind unbound runs that answered. I do not require the two counts to be equal: the purpose of the floor is to show that the route is exercised, and the value comparison does the real work.

For shared code I add a separate test instead of stretching the hand-picked table. That table has one expected value per formula, whereas here each formula needs one value before the cells are rewritten and one after. The formulas are appended to one FastCode, each is bound from its own start as it is added, and they run only once all are in place. An instruction or string index that is valid only in a code of its own would then give a wrong result.

Before each of those formulas I also offer compileFast a formula that calls LEN, for which FastOp has no instruction. It must be refused, and the size of the code must not change, because the next formula starts at that size. The refused formula begins with a text literal and a join, so the refusal probably comes after some instructions have been produced. That makes it a better probe than a bare unknown call.

Take A1*B1+1 with A1 = 2 and B1 = 10. The first pass expects 21 from the general evaluator, from the unbound code and from the bound code. Then A1 becomes 7 in its stored cell, and the second pass expects 71 from all three. Bound code that had copied the number 2 would still give 21 and fail. In the present loops no value changes between bindFast and runFast, so such a copy would pass.

Rewriting should also change the kind of a value, not just its size. A3 goes from a stored empty cell to the text xyz, so its IF moves from vazio to T - xyz. B2 goes from 20 to a text, so SUM(B1:B3) moves from 60 to 40, and SUMPRODUCT(A1:A2,B1:B2) moves from 100 to 70 because A1 becomes 7 and A2 becomes 0, while a text counts as zero there. A5 turns from TRUE to FALSE, which selects the other branch of IF(A5,A2,B3).

Two formulas cross the line between answering and declining. B1/A2 is 2.5 while A2 is 4 and becomes a division by zero when A2 is 0. A1*A4 is a Value error while A4 holds abc and becomes 28 when A4 holds 4. Where the expected value is an error I do not demand an answer, since those cases belong to the general evaluator. checkQuick still requires an untouched output when the run declines.

The header says that ranges of many stored cells stay unbound inside bound code. SUM(Dois!A1:A3000) is there for that: 3000 ones give 3000, and changing the last one to 5 gives 3004. I cannot say from the header at what length a range counts as many, so 3000 is a generous guess. The expected sums hold whether the range is bound or not, so the test does not depend on that limit.

The rewriting must not store a new cell, or the addresses in the bound code could be stale and the test itself would be at fault. cellForWrite reports through its added argument whether storage grew, so the local put returns that flag and the second round of writes expects it to be false. A3 is therefore put as an empty Value at the start, which makes it a stored cell before anything is bound.

@@ -3,8 +3,11 @@
  * evaluateFormula, and checks results read back from a Workbook. The random test fills rows and
  * columns 1 to 5 of both sheets with values of every kind each round. It then compiles generated
  * formulas with compileFormula and compares only where the quick route both compiles and answers.
- * The hand-picked test also runs the code after binding it to the cells, and requires that a
- * declined run leave its output untouched. sameValue is the comparison in both evaluator tests.
+ * This test and the hand-picked one run each formula's code as compiled and again bound to the
+ * cells. The shared-code test puts several formulas into one code, as a workbook's plan does, and
+ * runs them before and after the cells they read are rewritten in place. checkQuick makes all these
+ * runs: an answer must be the general evaluator's by sameValue, and a declined run must leave its
+ * output untouched.
  */
 #include "QtPrinters.h"
 #include "TwoSheets.h"
@@ -154,6 +157,20 @@
     return a == b && (!a.isNumber() || std::signbit(a.number) == std::signbit(b.number) || a.number == 0);
 }
 
+// Runs quick code from its first instruction and answers whether it gave a
+// value, which must then be the general evaluator's.
+bool checkQuick(const FastIns* code, const FastCode& owner, const TwoSheets& ctx, const Value& general)
+{
+    // The Null error seeds the output, so that a value written by a run that then declines shows.
+    Value fast = Value::fromError(ErrorCode::Null);
+    if (!runFast(code, owner, ctx.byId, fast)) {
+        EXPECT_EQ(fast, Value::fromError(ErrorCode::Null)) << "written, then declined";
+        return false;
+    }
+    EXPECT_TRUE(sameValue(fast, general)) << "quick " << show(fast) << ", general " << show(general);
+    return true;
+}
+
 } // namespace
 
 // Every formula the quick route answers must give what the general
@@ -165,7 +182,7 @@
     TwoSheets ctx;
     FormulaMaker maker(rng);
     std::vector<Operand> stack;
-    int quick = 0, total = 0;
+    int quick = 0, quickBound = 0, total = 0;
     for (int round = 0; round < 40; ++round) {
         // Both sheets are cleared each round, so cells from the last round cannot leak into this
         // one.
@@ -198,18 +215,20 @@
             FastCode code;
             if (!compileFast(f, code))
                 continue;
-            // The Null error seeds the output so that a value written by a run that then declines
-            // is not mistaken for an answer.
-            Value fast = Value::fromError(ErrorCode::Null);
-            if (!runFast(code.code.data(), code, ctx.byId, fast))
-                continue;
-            ++quick;
-            EXPECT_TRUE(sameValue(fast, general))
-                << text.toStdString() << ": quick " << show(fast) << ", general " << show(general);
+            // Binding draws nothing from rng, so the formulas and values stay those of the seed.
+            std::vector<FastIns> bound;
+            bindFast(code, 0, code.code.size(), ctx.byId, bound);
+            SCOPED_TRACE(text.toStdString());
+            for (const bool bind : {false, true}) {
+                SCOPED_TRACE(bind ? "bound" : "unbound");
+                if (checkQuick(bind ? bound.data() : code.code.data(), code, ctx, general))
+                    ++(bind ? quickBound : quick);
+            }
         }
     }
     // the quick route must really be exercised, not skipped
     EXPECT_GT(quick, total / 4) << quick << " of " << total;
+    EXPECT_GT(quickBound, total / 4) << quickBound << " of " << total << " bound";
 }
 
 // Joining, YEAR, MONTH and SUMPRODUCT over cells of every kind: the quick
@@ -320,22 +339,93 @@
         if (compiled)
             bindFast(code, 0, code.code.size(), ctx.byId, bound);
         for (const bool bind : {false, true}) {
-            Value fast = Value::fromError(ErrorCode::Null);
+            SCOPED_TRACE(bind ? "bound" : "unbound");
             const bool answered =
-                compiled && runFast(bind ? bound.data() : code.code.data(), code, ctx.byId, fast);
-            if (c.quick) {
-                // Only cases marked quick must be answered; the others may decline on either run.
-                EXPECT_TRUE(answered) << (bind ? "bound" : "unbound");
+                compiled && checkQuick(bind ? bound.data() : code.code.data(), code, ctx, general);
+            // Only cases marked quick must be answered; the others may decline on either run.
+            EXPECT_TRUE(answered || !c.quick) << "declined";
+        }
+    }
+}
+
+// Formulas compiled one after the other into the same code, each bound as
+// it is added, run from their own start; bound or not, they follow values
+// written over the stored cells they read.
+TEST(FastEval, FormulasSharingCodeFollowRewrittenCells)
+{
+    struct Case {
+        const char* formula;
+        Value before, after; // around the rewriting of the cells
+    };
+    const Case cases[] = {
+        {"A1*B1+1", Value::fromNumber(21), Value::fromNumber(71)},
+        {"SUM(B1:B3)", Value::fromNumber(60), Value::fromNumber(40)}, // B2 becomes a text
+        {"IF(A3=\"\",\"vazio\",\"T - \"&A3)", Value::fromText("vazio"), Value::fromText("T - xyz")},
+        {"SUMPRODUCT(A1:A2,B1:B2)", Value::fromNumber(100), Value::fromNumber(70)},
+        {"IF(A5,A2,B3)", Value::fromNumber(4), Value::fromNumber(30)},
+        {"B1/A2", Value::fromNumber(2.5), Value::fromError(ErrorCode::Div0)},
+        {"A1*A4", Value::fromError(ErrorCode::Value), Value::fromNumber(28)},
+        {"SUM(Dois!A1:A3000)", Value::fromNumber(3000), Value::fromNumber(3004)}, // a long range
+    };
+    TwoSheets ctx;
+    // Writes a value and answers whether its cell had to be stored first.
+    auto put = [](SheetData& s, int row, int col, const Value& v) {
+        bool added = false;
+        s.cellForWrite(row, col, &added).value = v;
+        return added;
+    };
+    put(ctx.first, 1, 1, Value::fromNumber(2));
+    put(ctx.first, 2, 1, Value::fromNumber(4));
+    put(ctx.first, 3, 1, Value()); // stored, empty
+    put(ctx.first, 4, 1, Value::fromText("abc"));
+    put(ctx.first, 5, 1, Value::fromBool(true));
+    for (int r = 1; r <= 3; ++r)
+        put(ctx.first, r, 2, Value::fromNumber(10 * r));
+    for (int r = 1; r <= 3000; ++r)
+        put(ctx.second, r, 1, Value::fromNumber(1));
+
+    FastCode code;
+    std::vector<FastIns> bound;
+    std::vector<CompiledFormula> formulas;
+    std::vector<std::size_t> starts;
+    // LEN has no quick code: refusing this formula must leave the shared code as it was.
+    const CompiledFormula refused = compileFormula("\"abc\"&LEN(A4)", 1, ctx.names());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        const std::size_t start = code.code.size();
+        EXPECT_FALSE(compileFast(refused, code));
+        ASSERT_EQ(code.code.size(), start);
+        formulas.push_back(compileFormula(c.formula, 1, ctx.names()));
+        ASSERT_TRUE(compileFast(formulas.back(), code));
+        bindFast(code, start, code.code.size(), ctx.byId, bound);
+        starts.push_back(start);
+    }
+
+    std::vector<Operand> stack;
+    auto checkAll = [&](bool rewritten) {
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].formula);
+            const Value& expected = rewritten ? cases[i].after : cases[i].before;
+            const Value general = evaluateFormula(formulas[i], ctx, stack);
+            EXPECT_TRUE(sameValue(general, expected)) << show(general);
+            for (const bool bind : {false, true}) {
+                SCOPED_TRACE(bind ? "bound" : "unbound");
+                const FastIns* from = (bind ? bound : code.code).data() + starts[i];
+                // Errors are left to the general evaluator; anything else must be answered.
+                EXPECT_TRUE(checkQuick(from, code, ctx, general) || expected.isError()) << "declined";
             }
-            if (!answered) {
-                // A declined run must leave the seeded error in place.
-                EXPECT_EQ(fast, Value::fromError(ErrorCode::Null)) << "written, then declined";
-                continue;
-            }
-            EXPECT_TRUE(sameValue(fast, general))
-                << (bind ? "bound" : "unbound") << ": quick " << show(fast) << ", general " << show(general);
-        }
-    }
+        }
+    };
+    checkAll(false);
+    // No write may store a cell: the addresses in the bound code hold only while none is stored.
+    EXPECT_FALSE(put(ctx.first, 1, 1, Value::fromNumber(7)));
+    EXPECT_FALSE(put(ctx.first, 2, 1, Value::fromNumber(0)));
+    EXPECT_FALSE(put(ctx.first, 3, 1, Value::fromText("xyz")));
+    EXPECT_FALSE(put(ctx.first, 4, 1, Value::fromNumber(4)));
+    EXPECT_FALSE(put(ctx.first, 5, 1, Value::fromBool(false)));
+    EXPECT_FALSE(put(ctx.first, 2, 2, Value::fromText("n/d")));
+    EXPECT_FALSE(put(ctx.second, 3000, 1, Value::fromNumber(5)));
+    checkAll(true);
 }
 
 // What the quick route answers in the workbook, against the results the
